A cut-scene's world sound can be placed at a named helper object of the stadium, but not on a character. A target such as "bip02", which effect triggers already accept, finds no helper, and the sound is silently dropped. Let such a sound play from that character and follow them while the scene poses them. Targets that name a helper object should keep working as they do.

In PlaySound, a world sound with a target looks the text up as a helper object and returns when there is none. A character name such as "bip02" therefore normally ends in that return, without a sound or a message. StartEffect, by contrast, reads the same text as a character: it takes the digit at index 4, counts from 1 and asks TargetToIndex for the slot. The two kinds of trigger share a target field but disagree on what it may name, so a script author can attach smoke to a character but not the noise that belongs to it.

The naming rule already exists in StartEffect, so I move it into a small function in the anonymous namespace and call it from both places. Repeating the digit arithmetic in PlaySound would be shorter to write, but the two readings could then drift apart, and "bip02" has to mean the same character for an effect and a sound. The function returns -1 for text without "bip0", for text shorter than five characters and for a slot outside the range, so StartEffect only needs to test for a negative result. I keep it a free function that takes the player and the scene's target, because a new method would need a change to the class declaration.

In PlaySound I try the character only after the helper lookup has failed. Checking for "bip0" first, as StartEffect does, would redirect a sound whose helper object happens to carry that text in its name. The new case passes the addresses of mBip01Position and mVelocity from the drawn snapshot, so the sound moves with the character instead of staying where it starts. It asks for an emitter handle and records it, so that the scene can end the sound while those addresses are still valid. The volume is v, which is the trigger's float1, or 100 when that is -1.

Take a world sound with target "bip02" in a stadium without a helper of that name. Today helper is null and PlaySound returns. Afterwards the digit '2' gives number 1, TargetToIndex turns that into a slot, and the sound starts at that slot's character. With target "no_such_helper" the function returns -1 and nothing plays, as now. For an effect on "bip00" the number is still raised from -1 to 0, and "bip0" alone is still refused because it has only four characters.

A slot can be valid although this scene has no controller for it. Its drawable is then not posed by the scene and its position is probably stale, so I leave the sound out in that case, and also when there is no drawn snapshot. A test should pin down that a "bip01" sound in a scene with an animated character records an emitter, that the same target without a controller records nothing, and that a helper target still plays at the helper's place.

@@ -50,6 +50,22 @@
     // Falls back to the current snapshot while no render snapshot exists; callers must still
     // handle null.
     return rm->mRender != nullptr ? rm->mRender : rm->mCurrent;
+}
+
+// The slot of the character that a trigger target such as "bip02" names in a scene played for
+// sceneTarget, or -1 when the text names none.
+s32 CharacterSlotFromName(const NisPlayer& player, NisTarget sceneTarget, const char* name)
+{
+    // The fifth character is read next, so shorter names are refused.
+    if (std::strstr(name, "bip0") == nullptr || std::strlen(name) < 5)
+        return -1;
+    // Names count from 1 and indices from 0: "bip02" gives 1, while "bip00" gives -1 and is raised
+    // to 0. The digit is taken from a fixed place, which expects the name to begin with "bip0".
+    s32 number = name[4] - '1';
+    if (number < 0)
+        number = 0;
+    const s32 slot = player.TargetToIndex(sceneTarget, number);
+    return slot >= 0 && slot < NisPlayer::kNumCharacters ? slot : -1;
 }
 
 } // namespace
@@ -285,8 +301,19 @@
             World* world = WorldManager::s_World;
             const HelperObject* helper =
                 world != nullptr ? world->FindHelperObject(world->GetHashIdForGenericName(t.target)) : nullptr;
-            if (helper == nullptr)
+            if (helper == nullptr) {
+                // Without such a helper the target may name a character, whom the sound then follows.
+                // A slot without a controller is not posed by this scene, so it gets no sound.
+                const s32 slot = CharacterSlotFromName(mPlayer, mTarget, t.target);
+                RenderSnapshot* s = slot >= 0 && mCharacterControllers[slot] != nullptr ? DrawnSnapshot() : nullptr;
+                if (s == nullptr)
+                    return;
+                const DrawableCharacter& d = s->mCharacters[slot];
+                h = Audio::PlayWorldSFXbyStr(t.name, v, -1.0f, true, true, &d.mBip01Position, &d.mVelocity, true);
+                if (h != 0xFFFFFFFFu)
+                    Record(h, PlatAudio::IsEmitterHandle(h));
                 return;
+            }
             // The sound follows the pointers while it plays; it is started as an emitter, which destruction removes
             // before the positions go with the scene.
             static const zkVector3 kNoDirection = {};
@@ -327,17 +354,8 @@
     s32 slot = -1;
     const HelperObject* helper = nullptr;
     if (std::strstr(target, "ball") == nullptr && std::strstr(target, "bip0") != nullptr) {
-        // The fifth character is read next, so shorter names are refused.
-        if (std::strlen(target) < 5)
-            return;
-        // Names count from 1 and indices from 0: "bip02" gives 1, while "bip00" gives -1 and is
-        // raised to 0. The digit is taken from a fixed place, which expects the name to begin with
-        // "bip0".
-        s32 number = target[4] - '1';
-        if (number < 0)
-            number = 0;
-        slot = mPlayer.TargetToIndex(mTarget, number);
-        if (slot < 0 || slot >= NisPlayer::kNumCharacters)
+        slot = CharacterSlotFromName(mPlayer, mTarget, target);
+        if (slot < 0)
             return;
     } else if (std::strstr(target, "ball") == nullptr) {
         World* world = WorldManager::s_World;
